The demo server tests repeat the same steps to ask the server for something and check what comes back. Many status checks also use the answer without first checking that one came, so a server that does not respond can crash the whole test program instead of failing one check. Asking for a page, checking a status and looking for text in a served page or iEPG file should each be written in one place. A missing answer should show up as an ordinary test failure. Every existing check must stay at least as strict.

Three of the tests talk to the demo server through `httplib::Client`, and each one builds that client itself. Both the page test and the iEPG test open with `httplib::Client client("127.0.0.1", server_.Port());`, and the lifecycle test constructs two more temporary clients for its last requests. The address and the way of asking are the same each time, so this is the first repetition to gather.

The more serious weakness is the form `client.Get(...)->status`. `Get` returns a result that is empty when the connection fails, and `->` on an empty result dereferences a null pointer. The page test does this for `/nothing/here`, `/`, three dated pages and the service POST. The iEPG test does it four times and the lifecycle test once. Only the full answers `goo`, `yahoo` and `iepg` are checked with `ASSERT_TRUE` before they are used.

Take the root request as an example. While the server runs, `client.Get("/")->status` gives 200 and the check passes. If the listening thread has died, the result is empty, the expression is undefined behaviour, and the test program will most likely crash. The remaining tests would then not run, and nothing would say which request went unanswered.

I want that second case to be a normal failure. A small `GetStatus` function can ask for the target and return the status, or -1 when no answer came. No HTTP status is -1, so none of the expected values 200 and 404 can match it by accident. With the dead server the root check then reports -1 against 200, and the test moves on to its next line.

`GetStatus` sits on top of a free function `Get` that takes a port and a target. I make them free functions rather than fixture members because the lifecycle test uses plain `TEST` and holds its own servers, so it needs to pass a port. For the fixture tests a one-line `StatusOf` supplies `server_.Port()`, which keeps those calls short.

`Get` returns whatever the library returns, through a deduced return type. That keeps `EXPECT_FALSE(Get(port, "/"))` meaning what it means now for a stopped server, namely that no answer came at all. I could compare `GetStatus` with -1 there, but testing the empty result directly says more plainly that the connection is refused.

Building a new client for each request is a small change, because the page and iEPG tests currently reuse one. The client does not keep connections alive unless asked to, and nothing here asks, so each request most likely opens its own connection already. None of these checks depends on two requests sharing a connection.

The next repetition is the comparison of a served page with the generator's page. The goo part requests the target, asserts an answer, checks the status, sets `realistic` and `iepgBase`, and compares the body. The Yahoo part repeats the request and the body comparison, but relies on the two option fields set earlier and never checks the status. A helper `ExpectRealisticPage` can do the complete sequence for both.

The helper takes the options by value, because it has to set `realistic` and `iepgBase` for the expected page without changing the caller's copy. As a result, the later date checks work with options where those two fields keep their defaults. That is harmless, since the request path comes from type, location and date alone. The Yahoo page also gains a check for status 200, which has to hold if its body equals the generated page.

An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and returns an empty string when there is no answer. For the goo page, the two text checks that follow would then fail as well. Those extra failures are acceptable, because the first one carries the type key and points to the cause. I add the type key to each of the helper's expectations, since a failure inside it would otherwise not say whether the goo or the Yahoo page was wrong.

The third repetition is `EXPECT_NE(x.find(y), std::string::npos)` on served text. When it fails, it prints two numbers and leaves the reader to work out what was missing. A `Contains` function returning `::testing::AssertionResult` can name the missing part itself. I keep the whole text out of its message, because a listing page is large and would bury the useful line. The iEPG checks still append `body`, as they do now, because those files are short.

The malformed iEPG requests fit a loop over the four targets, each expecting 404 and printing the target when it fails. For example, `/iepg.tvpi?id=2011030901_2500` gives 404 under both forms. If the server wrongly accepted it, the present line would show only the status and the source expression, while the loop prints the target next to the status. I leave the three date checks as separate statements, because the options change between them in different ways and a table would be harder to read than the sequence.

The service POST is the single request made through `httplib::Client` that is not a GET, so it does not justify a helper of its own. It gets its own client and an `ASSERT_TRUE` before the status is compared with 400, which closes the same gap there. It is the last statement of its test, so stopping at that point skips nothing.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that no expectation gets weaker: the same targets are requested, the same statuses are compared, and the same strings are searched for. Only test code changes, so the demo server and everything else that uses it are unaffected.

@@ -29,6 +29,24 @@
 using app::TASK_RANKING;
 using app::TASK_VERSION;
 using app::UM_TASKRESULT;
+
+// The result of a GET of the target on the local port; it tests false when no answer came.
+auto Get(int port, const std::string& target) {
+  return httplib::Client("127.0.0.1", port).Get(target.c_str());
+}
+
+// The status of that answer, or -1 when none came, so a silent server fails the check instead of
+// crashing the test program.
+int GetStatus(int port, const std::string& target) {
+  const auto answer = Get(port, target);
+  return answer ? answer->status : -1;
+}
+
+// Whether a served text holds the part; a failure names the missing part.
+::testing::AssertionResult Contains(const std::string& served, const std::string& part) {
+  if (served.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" ";
+}
 
 class DemoServerTest : public ::testing::Test {
  protected:
@@ -67,6 +85,24 @@
     return lines;
   }
 
+  // The status the fixture's server answers to a GET of the target; -1 without an answer.
+  int StatusOf(const std::string& target) const { return GetStatus(server_.Port(), target); }
+
+  // Asks for the page of the options and expects the generator's realistic page with its iEPG
+  // links pointing at this server. Returns the served body, empty when no answer came.
+  std::string ExpectRealisticPage(sites::SamplePageOptions options) {
+    // The request path comes from type, location and date; realistic and iepgBase are set only
+    // afterwards, for the expected page.
+    const auto answer = Get(server_.Port(), sites::SampleTargetFor(options));
+    EXPECT_TRUE(answer) << options.typeKey;
+    if (!answer) return {};
+    EXPECT_EQ(answer->status, 200) << options.typeKey;
+    options.realistic = true;
+    options.iepgBase = server_.BaseUrl();  // its iEPG links lead back to the demo server
+    EXPECT_EQ(answer->body, sites::GenerateSamplePage(options)) << options.typeKey;
+    return answer->body;
+  }
+
   DemoServer server_;
 };
 
@@ -121,52 +157,42 @@
 }
 
 TEST_F(DemoServerTest, ServesRealisticPagesForAnyDateAndEntry) {
-  httplib::Client client("127.0.0.1", server_.Port());
   sites::SamplePageOptions options;
   options.typeKey = "GooBsDisital";
   options.locationCode = "025";
   options.year = 2031;
   options.month = 12;
   options.day = 31;
-  // The request path comes from type, location and date; realistic and iepgBase are set only
-  // afterwards, for the expected page.
-  auto goo = client.Get(sites::SampleTargetFor(options).c_str());
-  ASSERT_TRUE(goo);
-  EXPECT_EQ(goo->status, 200);
-  options.realistic = true;
-  options.iepgBase = server_.BaseUrl();  // its iEPG links lead back to the demo server
-  // The served page must equal the generator's realistic page with its iEPG links pointing at this
-  // server.
-  EXPECT_EQ(goo->body, sites::GenerateSamplePage(options));
-  EXPECT_NE(goo->body.find("class=\"desc\""), std::string::npos) << "programmes carry descriptions";
-  EXPECT_NE(goo->body.find("href=\"" + server_.BaseUrl() + "/iepg.tvpi?id="), std::string::npos);
+  const std::string goo = ExpectRealisticPage(options);
+  EXPECT_TRUE(Contains(goo, "class=\"desc\"")) << "programmes carry descriptions";
+  EXPECT_TRUE(Contains(goo, "href=\"" + server_.BaseUrl() + "/iepg.tvpi?id="));
 
   options.typeKey = "YahooFm";
   options.locationCode = "40";
-  auto yahoo = client.Get(sites::SampleTargetFor(options).c_str());
-  ASSERT_TRUE(yahoo);
-  EXPECT_EQ(yahoo->body, sites::GenerateSamplePage(options));
+  ExpectRealisticPage(options);
   // Unknown paths get 404, while the root answers 200.
-  EXPECT_EQ(client.Get("/nothing/here")->status, 404);
-  EXPECT_EQ(client.Get("/")->status, 200);
+  EXPECT_EQ(StatusOf("/nothing/here"), 404);
+  EXPECT_EQ(StatusOf("/"), 200);
 
   // Only real calendar dates have pages.
   options.year = 2011;
   options.month = 2;
   options.day = 30;
   // A day past the end of February has no page for either type; the same day in a leap year does.
-  EXPECT_EQ(client.Get(sites::SampleTargetFor(options).c_str())->status, 404);
+  EXPECT_EQ(StatusOf(sites::SampleTargetFor(options)), 404);
   options.typeKey = "GooTv";
-  EXPECT_EQ(client.Get(sites::SampleTargetFor(options).c_str())->status, 404);
+  EXPECT_EQ(StatusOf(sites::SampleTargetFor(options)), 404);
   options.year = 2012;
   options.day = 29;
-  EXPECT_EQ(client.Get(sites::SampleTargetFor(options).c_str())->status, 200);
+  EXPECT_EQ(StatusOf(sites::SampleTargetFor(options)), 200);
   // A service POST with an unknown field is a bad request.
-  EXPECT_EQ(client.Post("/kanro/operate.php", "SOMETHING=ELSE", "application/x-www-form-urlencoded")->status, 400);
+  httplib::Client client("127.0.0.1", server_.Port());
+  auto refused = client.Post("/kanro/operate.php", "SOMETHING=ELSE", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
 }
 
 TEST_F(DemoServerTest, ServesTheIepgFilesOfThePagesIepgLinks) {
-  httplib::Client client("127.0.0.1", server_.Port());
   sites::SamplePageOptions options;
   options.realistic = true;
   const std::string page = sites::GenerateSamplePage(options);
@@ -175,7 +201,7 @@
   // The link runs from "/iepg.tvpi?id=" up to the closing quote of the href.
   const std::string target = page.substr(link, page.find('"', link) - link);
 
-  auto iepg = client.Get(target.c_str());
+  auto iepg = Get(server_.Port(), target);
   ASSERT_TRUE(iepg);
   EXPECT_EQ(iepg->status, 200);
   EXPECT_EQ(iepg->get_header_value("Content-Type").rfind("application/x-tv-program-info", 0), 0u);
@@ -186,16 +212,16 @@
   const std::string body = text::Cp932ToUtf8(iepg->body);
   // The channel index of the schedule's first programme picks the station name the file must
   // carry.
-  EXPECT_NE(body.find("station: " + sites::SampleChannels("GooTv")[static_cast<size_t>(first.channel)] + "\r\n"),
-            std::string::npos) << body;
-  EXPECT_NE(body.find("program-title: " + first.title + "\r\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("year: 2011\r\nmonth: 03\r\ndate: 09\r\n"), std::string::npos) << body;
+  const std::string station = sites::SampleChannels("GooTv")[static_cast<size_t>(first.channel)];
+  EXPECT_TRUE(Contains(body, "station: " + station + "\r\n")) << body;
+  EXPECT_TRUE(Contains(body, "program-title: " + first.title + "\r\n")) << body;
+  EXPECT_TRUE(Contains(body, "year: 2011\r\nmonth: 03\r\ndate: 09\r\n")) << body;
 
   // Malformed ids, a path in place of an id, or no id at all get 404.
-  EXPECT_EQ(client.Get("/iepg.tvpi?id=2011030901_2500")->status, 404);
-  EXPECT_EQ(client.Get("/iepg.tvpi?id=2011023001_2000")->status, 404);
-  EXPECT_EQ(client.Get("/iepg.tvpi?id=../../x")->status, 404);
-  EXPECT_EQ(client.Get("/iepg.tvpi")->status, 404);
+  for (const char* bad : {"/iepg.tvpi?id=2011030901_2500", "/iepg.tvpi?id=2011023001_2000",
+                          "/iepg.tvpi?id=../../x", "/iepg.tvpi"}) {
+    EXPECT_EQ(StatusOf(bad), 404) << bad;
+  }
 }
 
 TEST(DemoServerLifecycle, BusyPortIsReportedAndStopIsIdempotent) {
@@ -221,10 +247,10 @@
   // A second Stop does nothing more.
   first.Stop();
   EXPECT_EQ(first.Port(), 0);
-  EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/")) << "stopped servers refuse";
+  EXPECT_FALSE(Get(port, "/")) << "stopped servers refuse";
   // The port is free again at once.
   ASSERT_TRUE(second.Start(port, &error)) << error;
-  EXPECT_EQ(httplib::Client("127.0.0.1", port).Get("/")->status, 200);
+  EXPECT_EQ(GetStatus(port, "/"), 200);
 }
 
 TEST(DemoServerLifecycle, StopRightAfterTheStartNeverHangs) {
